In PositionKindsPlaceTheWindow, the check that errors and information place the window alike runs both through one counted loop with a conditional call. A failed position check therefore does not say which message was misplaced. Make the sequence plain and the failing message identifiable, with the same expectations.

The loop runs twice and uses `i` only to choose between `ShowError` and `ShowInfo`, in a conditional expression whose result is discarded. Both passes then reach the same `EXPECT_EQ` on `FoMsg->pos()`. If that check fails, the reported line is identical for the error and the information, and nothing in the check mentions `i`. The loop body also works out the centred position whenever `c.expected` is the marker `QPoint(-1, -1)`, so a short sequence of show, check and move back is hard to see.

I write the two messages out one after the other, each with its own `EXPECT_EQ`, so the reported line identifies the message. Adding a trace inside the loop would also name it, but the counter and the discarded conditional would remain. Written out naively, the centring arithmetic would appear twice, so I move it into `PositionCase`, beside the field whose comment defines the marker. The fixture's `Screen()` is a protected static function, so the struct takes the screen rectangle as a parameter.

The timing of the calculation matters. The frame size may depend on the message just shown, so the expected place has to be worked out after each `ShowError` or `ShowInfo`, as it is now. Calculating it once per row could compare against an outdated size. The window must also still return to `c.before` after both messages, because the second message and the system notice check both start from that place.

Take a centred row on an 800 by 600 screen with a 300 by 200 frame. The present lines expect (250, 200), and the new calculation gives the same point with the same integer divisions. A row expecting (100, 6) gets that point unchanged both ways. What differs is a failure: if only the information were misplaced, the present code reports the shared check, while the new code reports the check directly after `ShowInfo`. The test keeps its two position checks per row for these messages, so no further test is needed.

@@ -259,6 +259,14 @@
     int kind;
     QPoint before;
     QPoint expected;  // (-1, -1): centred
+
+    // The expected place on this screen, for the window's present size.
+    QPoint ExpectedOn(const QRect& screen) const
+    {
+        const QSize size = FoMsg->frameGeometry().size();
+        const QPoint centred(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+        return expected == QPoint(-1, -1) ? centred : expected;
+    }
 };
 
 TEST_F(MsgTest, PositionKindsPlaceTheWindow)
@@ -288,17 +296,13 @@
         WriteSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("FehlerAnzeige_X2"), c.x2);
         InitMsgUnit();
         CreateMessageWindow()->move(c.before);
-        for (int i = 0; i < 2; ++i) {
-            // An error, then information, with the same kind: both must place the window alike.
-            i == 0 ? ShowError(QStringLiteral("e"), c.kind) : ShowInfo(QStringLiteral("i"), false, c.kind);
-            QPoint expected = c.expected;
-            if (expected == QPoint(-1, -1))
-                expected = QPoint(Screen().width() / 2 - FoMsg->frameGeometry().width() / 2,
-                                  Screen().height() / 2 - FoMsg->frameGeometry().height() / 2);
-            EXPECT_EQ(FoMsg->pos(), expected);
-            // The window goes back to its old place before the next message.
-            FoMsg->move(c.before);
-        }
+        // An error, then information, with the same kind: both must place the window alike.
+        ShowError(QStringLiteral("e"), c.kind);
+        EXPECT_EQ(FoMsg->pos(), c.ExpectedOn(Screen()));
+        FoMsg->move(c.before);  // back to its old place before the next message
+        ShowInfo(QStringLiteral("i"), false, c.kind);
+        EXPECT_EQ(FoMsg->pos(), c.ExpectedOn(Screen()));
+        FoMsg->move(c.before);
         // A system notice keeps the window where it is.
         ShowSystemNotice(QStringLiteral("s"));
         EXPECT_EQ(FoMsg->pos(), c.before);
